The sample board accepts any today from 1986 to 2027, but its records only make sense for a today well inside that range. For an early today, many first and last calls pile up on 1 January 1986, and some birthdays lie after today. For a today in the last months of 2027, EXTRA_DATE_1 can land in 2028, which the packed date cannot hold. Calls should spread over the days available, birthdays should suit today, and EXTRA_DATE_1 should end with 2027. Records made for an earlier today may change; from 2020 on, only that overflowing date may.

MakeUserRecord builds its dates around options.today, and WriteSampleBbs accepts any year from 1986 to 2027 for it. The numbers in the date section suit a today somewhere in the 2020s. They look back thousands of days and allow birth years up to 2010, whatever today is. Near either end of the accepted range, the results stop being plausible, and in one case they no longer fit the record.

The first problem is the calls. The last call is drawn up to 3000 days before today and then passed through Clamp with earliest, which is 1 January 1986. The first call goes up to 3650 days further back and gets the same lower limit. Every distance that reaches past 1986 therefore ends on that one day. For an early today this covers a large share of the users, so a list filtered or sorted by date shows one big block of equal values.

Take a today of 1 March 1986 and a drawn distance of 400 days. The present lines compute a day in January 1985, and Clamp turns it into 1 January 1986. A draw of 500 or 2000 gives the same date. Only 59 days lie between 1 January and 1 March 1986, so every distance from 59 up ends there.

I want such a distance folded into the available span instead. DaysBack takes the remainder of the distance by the number of days from kFirstDay up to and including the starting date. With 60 such days, 400 becomes 40, and the last call falls on 20 January 1986. A distance that already fits is smaller than the divisor and comes back unchanged, so no separate branch is needed.

The alternative is to narrow the limits passed to rng.Between according to today. That would need a rule for each of the four recency ranges, and some of them would become empty when only a few weeks are available. Folding keeps the ranges as they are and uses the number already drawn. Its cost is that an old call can fold into the recent past, so the recency shares no longer hold exactly for an early today. That is acceptable in sample data, because a range that does not exist cannot keep its share anyway.

The first call gets the same treatment, measured from the last call and not from today. The folded distance is at least 0 and at most the number of days between kFirstDay and the last call. The first call therefore lies on or after kFirstDay and never after the last call, which is what the two limits of Clamp ensured before. Both Clamp calls in that section become unnecessary.

The count of today's calls depends on days_ago, so the name has to keep the right meaning. For a today of 1 January 1986, the present lines can store today as the last call while days_ago is, say, 20, and the count for today stays 0. I keep the raw number in drawn_days and let days_ago hold the folded distance. It is then 0 exactly when the stored last call is today, and the existing condition becomes correct in both directions. Only the comment there needs to change.

The second problem is the birthday. Both birth year draws run from 1935 to 2010, and the stored year is their mean. With a today in 1990, draws of 2000 and 2008 give 4009 / 2, which is 2004, so the user is born fourteen years after today. Any age computed from that is negative, and SampleConfiguration's SEARCH_AGE line then works on nonsense.

I lower the upper end of both draws to ten years before today's year when that is earlier than 2010. For 1990 the range becomes 1935 to 1980. If Between scales its draw to the range, as I expect, the same two draws come out as about 1974 and 1979, and their mean is 1977. Clamping the finished birthday to today would be shorter, but it would give many users the same birthday and produce newborn callers. Ten years is a judgement: it still leaves some children in the list, which an age criterion needs in order to have something to reject. I use std::clamp so that the upper end cannot fall below the lower one. This limit relates the birthday to today only, not to the first call.

The third problem is at the other end. EXTRA_DATE_1 is the first call plus up to 90 days, with no upper limit. A first call on 20 November 2027 plus 60 days gives 19 January 2028. The year is stored as an offset from 1900 in seven bits, so 128 does not fit, and PackDate is documented only up to 2027. The expiration date a little further down is already limited to 31 December 2027 for this reason. I give EXTRA_DATE_1 the same limit, so the example becomes 31 December 2027.

These limits now matter in several places, so I name them once as kFirstDay and kLastDay and use them in the expiration date and in the check in WriteSampleBbs too. That check's comment explains the lower year by the Clamp of the last call, which no longer exists, so it needs a new reason. The error message is built from the same constants and reads exactly as it does now.

The bytes for ordinary dates have to stay put, since a seed is meant to give the same file every time. The longest reach back is 3000 plus 3650 days, or 6650 days, and from spring 2004 on that fits after 1 January 1986, so nothing is folded. From 2020 on, the birth year range is 1935 to 2010 as before. The number of draws in the date section does not change either. With a later today, only an EXTRA_DATE_1 that used to overflow comes out differently.

For an earlier today the records do change, and that is the purpose. The birthday moves for any year before 2020, and the calls move only where a distance reached past 1986. A distance that folds to 0 also makes the count of today's calls draw a number that was not drawn before, so later values in that record shift. If a test pins bytes for such a today, its expected values would have to be checked; I expect pinned data to use a recent date.

A test should make a few hundred records for 1 January 1986, 1 March 1986, some day in 1990 and 31 December 2027. For each record it should check that the first call is not before 1986 and not after the last call, that the last call is not after today, and that the birth year is at least ten below today's year. The count of today's calls should be nonzero exactly when the last call is today. For 31 December 2027, every EXTRA_DATE_1 that is set should lie between the first call and that day. For 1 March 1986, the last calls should fall on many different days. A comparison of records for a date in the 2020s before and after the work would confirm that they are unchanged.

@@ -329,6 +329,28 @@
   return date;
 }
 
+// The first and the last day a record's dates may name, birthdays aside. The board takes its first
+// call on kFirstDay; kLastDay is the last day that the seven bits of a packed date's year can hold,
+// 1900 + 127 = 2027.
+constexpr Date kFirstDay{1986, 1, 1};
+constexpr Date kLastDay{2027, 12, 31};
+
+// The birth years lie between these two. When today is an early date the range ends sooner, so
+// that the youngest user turns kYoungestAge in today's year.
+constexpr int kFirstBirthYear = 1935;
+constexpr int kLastBirthYear = 2010;
+constexpr int kYoungestAge = 10;
+
+// Fits a drawn distance of `days` before `from` into the time since kFirstDay. A distance that
+// stays within that time is returned as it is. A longer one is folded into it by its remainder,
+// which spreads such dates over the days there are; cutting them off would put them all on
+// kFirstDay. From 1986-03-01 there are 60 days to choose from, that day included, so 400 becomes
+// 40 and names 1986-01-20.
+int DaysBack(const Date& from, int days) {
+  const int64_t room = std::max<int64_t>(0, DaysFromCivil(from) - DaysFromCivil(kFirstDay));
+  return static_cast<int>(days % (room + 1));
+}
+
 // The length is the distance between the first of this month and the first of the next; for
 // December, 12 % 12 + 1 gives January of the following year.
 int DaysInMonth(int year, int month) {
@@ -505,24 +527,31 @@
     if (rng.Percent(20)) zip += "-" + Digits(rng, 4);
   }
 
-  // When: the last call lies up to about eight years back, most of them recent; the first call
-  // before it; the birthday between 1935 and 2010.
-  const Date earliest{1986, 1, 1};
+  // When: the last call lies up to about eight years back, most of them recent; the first call up
+  // to ten years before it; neither before kFirstDay. The birthday lies between kFirstBirthYear and
+  // the latest year that suits today.
   const int64_t today = DaysFromCivil(options.today);
   const int recency = static_cast<int>(rng.Below(100));
   // Weighted toward the present: 30 in 100 called within the last 30 days, 25 within the year, 25
-  // up to 1100 days ago and 20 up to 3000.
-  const int days_ago = recency < 30   ? rng.Between(0, 30)
-                       : recency < 55 ? rng.Between(31, 365)
-                       : recency < 80 ? rng.Between(366, 1100)
-                                      : rng.Between(1101, 3000);
-  const Date last_call = Clamp(CivilFromDays(today - days_ago), earliest, options.today);
-  // Starts from the clamped last call and uses it as the upper limit too, so the first call cannot
-  // come after the last.
-  const Date first_on =
-      Clamp(CivilFromDays(DaysFromCivil(last_call) - rng.Between(0, 3650)), earliest, last_call);
-  const int birth_year_a = rng.Between(1935, 2010);
-  const int birth_year_b = rng.Between(1935, 2010);
+  // up to 1100 days ago and 20 up to 3000. When today is less than 3000 days after kFirstDay, the
+  // distances that reach too far are folded, and the shares shift accordingly.
+  const int drawn_days = recency < 30   ? rng.Between(0, 30)
+                         : recency < 55 ? rng.Between(31, 365)
+                         : recency < 80 ? rng.Between(366, 1100)
+                                        : rng.Between(1101, 3000);
+  const int days_ago = DaysBack(options.today, drawn_days);
+  const Date last_call = CivilFromDays(today - days_ago);
+  // Counted back from the last call by 0 days or more, so the first call cannot come after the
+  // last.
+  const int drawn_days_before = rng.Between(0, 3650);
+  const int days_before = DaysBack(last_call, drawn_days_before);
+  const Date first_on = CivilFromDays(DaysFromCivil(last_call) - days_before);
+  // From 2020 on this is kLastBirthYear; a today in 1990 gives 1980. Narrowing the range of the
+  // draws, rather than cutting off the result, keeps the birthdays spread out.
+  const int latest_birth_year =
+      std::clamp(options.today.year - kYoungestAge, kFirstBirthYear, kLastBirthYear);
+  const int birth_year_a = rng.Between(kFirstBirthYear, latest_birth_year);
+  const int birth_year_b = rng.Between(kFirstBirthYear, latest_birth_year);
   // The mean of two draws makes the middle years more common than the ends. 1960 and 1981 give
   // 3942 / 2 = 1971, the odd half being rounded up.
   const int birth_year = (birth_year_a + birth_year_b + 1) / 2;
@@ -602,7 +631,10 @@
   }
   if (rng.Percent(20)) PutText(r, ub::EXTRA_STRING_3, "Modem: " + std::string(Pick(rng, kModems)));
   if (rng.Percent(25)) {
-    PutDate(r, ub::EXTRA_DATE_1, CivilFromDays(DaysFromCivil(first_on) + rng.Between(0, 90)));
+    // A first call in the last months of 2027 could otherwise lead into 2028, a year that the
+    // packed date has no room for.
+    const Date extra_date = CivilFromDays(DaysFromCivil(first_on) + rng.Between(0, 90));
+    PutDate(r, ub::EXTRA_DATE_1, Clamp(extra_date, kFirstDay, kLastDay));
   }
   if (rng.Percent(10)) PutDate(r, ub::EXTRA_DATE_2, last_call);
   if (rng.Percent(50)) r.Set(ub::EXTRA_NUMBER_1, static_cast<uint16_t>(rng.Below(1000)));
@@ -674,7 +706,8 @@
   // must match the length.
   constexpr uint8_t kScreenLines[] = {24, 24, 24, 25, 25, 43, 50};
   r.Set(ub::NUMBER_OF_SCREEN_LINES, kScreenLines[rng.Below(7)]);
-  // Above zero only when the last call was made today, so that this agrees with LAST_CALL_DATE.
+  // Above zero exactly when the last call was made today: days_ago is the distance of the stored
+  // date, after any folding, so that this agrees with LAST_CALL_DATE.
   r.Set(ub::NUMBER_OF_CALLS_TO_SYSTEM_TODAY,
         static_cast<uint8_t>(days_ago == 0 ? rng.Between(1, 4) : 0));
   r.Set(ub::ILLEGAL_LOGON_ATTEMPTS, static_cast<uint8_t>(rng.Percent(85) ? 0 : rng.Between(1, 5)));
@@ -708,8 +741,8 @@
   PutDate(r, ub::DATE_FIRST_ON, first_on);
   if (rng.Percent(35)) {
     const Date expires = CivilFromDays(DaysFromCivil(first_on) + 365 * rng.Between(1, 3));
-    // The limit is the last day the record's seven bits of years can hold: 1900 + 127 = 2027.
-    PutDate(r, ub::EXPIRATION_DATE, Clamp(expires, earliest, {2027, 12, 31}));
+    // Up to three years after the first call, which may lie past the last day a record can hold.
+    PutDate(r, ub::EXPIRATION_DATE, Clamp(expires, kFirstDay, kLastDay));
   }
   PutDefaultColors(r);
   if (rng.Percent(30)) {
@@ -940,10 +973,12 @@
     error = "the number of records must lie in 0.." + std::to_string(kMaxRecords);
     return false;
   }
-  // 1986 is also the earliest call date in MakeUserRecord; an earlier today would put the upper
-  // limit of its Clamp below the lower one.
-  if (options.today.year < 1986 || options.today.year > 2027) {
-    error = "today's year must lie in 1986..2027 (the record's dates end with 2027)";
+  // Before kFirstDay there is no day for a call in MakeUserRecord, and a call after kLastDay would
+  // not fit its packed date. Both lie at an end of their year, so comparing the years is enough.
+  if (options.today.year < kFirstDay.year || options.today.year > kLastDay.year) {
+    const std::string last_year = std::to_string(kLastDay.year);
+    error = "today's year must lie in " + std::to_string(kFirstDay.year) + ".." + last_year +
+            " (the record's dates end with " + last_year + ")";
     return false;
   }
   std::string dos_dir;
